Messages are throttled by kind, but warnings and questions of the same kind share one record. If warnings alone use up the cap, the first question of that kind is never asked and silently counts as answered No, even though nobody gave an answer. The closing line also describes everything held as whichever sort came first, so held questions are reported as messages, or the reverse. A kind's first question should always be asked, and held warnings and held questions should each get a correct closing line under their own caption. Otherwise the shared cap should stay as it is.

Take finds one Kind per name and creates it from the first message. That record keeps the caption and the question flag of that first message, and from then on it counts every message of the name in the same shown and held fields, whatever the question argument of the later call says. This works as long as a name is used only for warnings or only for questions. Nothing in Take enforces that, and the static text conversion passes a kind variable both to ShowWarning and to AskQuestion, the latter with a default of yes, so mixed use is at least probable.

The more serious consequence is the answer. Suppose 100 warnings of the kind "glyphs" are shown, and then the first question about "glyphs" arrives. Today k->shown is 100, the comparison with kMessagesPerKind fails, held becomes 1 and Take returns false. The question is then treated as held past the cap and takes the result of LastAnswer. The record exists but SetAnswer has never been called for it, so lastAnswer still has its initial value of false. The conversion proceeds as if the user had said No to something that was never put to them.

The second consequence is the closing text. In the same example, the record was created by a warning, so k.question is false and the line reads "1 more message about glyphs was not shown." The reverse order is just as wrong. If one question is answered Yes, 99 warnings follow and three more warnings are held, the line says "3 more questions about glyphs were not asked; each took the last answer given, Yes." No such questions existed.

Both faults have the same cause: a single record cannot say how many of its held messages were questions, or whether any question was ever asked. I therefore want to give the warnings and the questions of a kind one entry each in kinds_. The Kind struct already has everything such an entry needs, so the header can stay as it is. Only the key in index_ has to tell the two entries apart, while k->name keeps the plain phrase for the closing text.

For the key, a small file-local function, EntryKey, returns the bare name for warnings and the name with a suffix for questions. The suffix begins with a line break, which a short phrase such as "sounds that cannot be read" has no reason to contain. It must not contain a null character, because Find takes a const char* and would stop reading there, so both entries would collapse into one again.

A narrower fix would be to return the default answer when a held question has no earlier one. That would still leave the user unasked, and it would leave the closing line wrong, since it would report the held question as a message. Setting the question flag on the existing record when a question arrives is no better, because the warnings already held would then be reported as questions.

Splitting the entries must not quietly double the cap. If each entry compared only its own shown with kMessagesPerKind, a mixed kind could show 200 messages. So Take adds the shown counts of both entries before comparing. The one exception is a question whose own entry has shown == 0, which is let through regardless of the sum. A mixed kind can therefore reach 101 shown messages, one more than the header promises. I accept that, because a held question has to have a real answer to take.

With these rules, the first "glyphs" question after 100 warnings returns true and is asked. If the answer is Yes, a second question sees a sum of 101, is held, and takes Yes. The closing line becomes "1 more question about glyphs was not asked; it took the last answer given, Yes." In the reverse example, the three held warnings produce "3 more messages about glyphs were not shown." A kind used for only one sort behaves as before, because its other entry is missing and adds 0 to the sum.

A few details follow from the split. The lookup of the other entry has to come after emplace_back, although its pointer is used only briefly, so that it never refers to elements that have since moved. SetAnswer and LastAnswer must use the question key, and they must test for a null kind before building it, because constructing a std::string from a null pointer is undefined. When both sorts are held, TakeClosingLines yields two lines for the kind, each with the caption of its own first message and placed where that sort first came. The comment about shown staying at the cap also needs new wording, since the cap now applies to the sum.

Tests should pin down the two mixed orders above, including the exact closing texts and the answer a later question takes. They should also check that 50 warnings and 50 questions together use up the cap, so that the next message of either sort is held. Another useful case holds both sorts with different captions and expects two lines. Finally, a first question that comes after TakeClosingLines has already reported held warnings should still be asked.

@@ -1,15 +1,29 @@
 /*
  * Throttles repeated messages by kind. ShowWarning and AskQuestion pass each message through
  * MessageCounts::Take before it reaches the shell, and an answered question stores its answer so
- * that questions held past the cap return it. Kinds live in kinds_ in the order they first came,
- * with index_ mapping each name to its position. ShowHeldMessageCounts later turns each kind's
- * held count into one closing line.
+ * that questions held past the cap return it. The warnings and the questions of a kind share the
+ * cap but have an entry each in kinds_, in the order they first came, with index_ mapping the key
+ * of each entry to its position. ShowHeldMessageCounts later turns the held count of each entry
+ * into one closing line.
  */
 #include "platform/movie_messages.h"
 
 #include "platform/shell_context.h"
 
 namespace tovrani {
+
+namespace {
+
+// The key in index_ of a kind's warnings (its bare name) or of its questions. The suffix starts
+// with a line break, which the short phrase naming a kind does not contain. It must hold no null
+// character, because Find takes a C string.
+std::string EntryKey(const char* kind, bool question) {
+  std::string key = kind;
+  if (question) key += "\n?";
+  return key;
+}
+
+}  // namespace
 
 MessageCounts::Kind* MessageCounts::Find(const char* kind) {
   const auto it = index_.find(kind);
@@ -21,21 +35,27 @@
   return it == index_.end() ? nullptr : &kinds_[it->second];
 }
 
-// A null kind (kAlwaysShown) is shown and never counted. A new kind keeps the caption and question
-// flag of its first message. For example, the 101st message of a kind returns false and makes held
-// 1.
+// A null kind (kAlwaysShown) is shown and never counted. A new entry keeps the caption of its first
+// message. For example, the 101st warning of a kind returns false and makes held 1. The first
+// question of a kind is always asked, even past the cap, so that a held question has an answer to
+// take.
 bool MessageCounts::Take(const char* kind, const std::string& caption, bool question) {
   if (!kind) return true;
-  Kind* k = Find(kind);
+  const std::string key = EntryKey(kind, question);
+  Kind* k = Find(key.c_str());
   if (!k) {
     // Positions, not pointers, go in index_, because emplace_back may move the elements of kinds_.
-    index_.emplace(kind, kinds_.size());
+    index_.emplace(key, kinds_.size());
     k = &kinds_.emplace_back();
     k->name = kind;
     k->caption = caption;
     k->question = question;
   }
-  if (k->shown < kMessagesPerKind) {
+  // The cap is on the warnings and questions of the kind together.
+  const Kind* other = Find(EntryKey(kind, !question).c_str());
+  const uint32_t shown = k->shown + (other ? other->shown : 0);
+  const bool firstQuestion = question && k->shown == 0;
+  if (shown < kMessagesPerKind || firstQuestion) {
     ++k->shown;
     return true;
   }
@@ -44,11 +64,13 @@
 }
 
 void MessageCounts::SetAnswer(const char* kind, bool yes) {
-  if (Kind* k = kind ? Find(kind) : nullptr) k->lastAnswer = yes;
+  if (!kind) return;
+  if (Kind* k = Find(EntryKey(kind, true).c_str())) k->lastAnswer = yes;
 }
 
 bool MessageCounts::LastAnswer(const char* kind) const {
-  const Kind* k = kind ? Find(kind) : nullptr;
+  if (!kind) return false;
+  const Kind* k = Find(EntryKey(kind, true).c_str());
   return k && k->lastAnswer;
 }
 
@@ -58,6 +80,7 @@
     if (!k.held) continue;
     const bool one = k.held == 1;
     std::string text = std::to_string(k.held) + " more ";
+    // An entry counts only questions or only warnings, so one wording fits all that it held.
     if (k.question)
       text += std::string(one ? "question" : "questions") + " about " + k.name + (one ? " was" : " were") +
               " not asked; " + (one ? "it" : "each") + " took the last answer given, " +
@@ -66,8 +89,8 @@
       text += std::string(one ? "message" : "messages") + " about " + k.name + (one ? " was" : " were") +
               " not shown.";
     lines.push_back({k.caption, std::move(text)});
-    // Only held resets. shown stays at the cap, so later messages of the kind stay held until
-    // Clear.
+    // Only held resets. shown stays, so the kind remains at its cap and its later messages are
+    // held until Clear, except for a first question.
     k.held = 0;
   }
   return lines;
